The open dialog for ACE textures offers only a filtered list of file names. Texture names rarely tell much, so users have to open a file to learn whether it is the right one. Please show the selected texture beside the file list, with its width and height below it. A selected file that cannot be read should give a short notice there and must not disturb the dialog. Selecting or entering a directory should empty the preview. It is acceptable that the dialog then always appears as Qt's own dialog rather than the platform's.

TOpenACEDialog is at present a QFileDialog with a few presets. Its constructor takes the filter text up to the '|', sets the default suffix to ace, asks for one existing file in AcceptOpen mode and turns on the size grip. Nothing in it looks at the file the user has selected. The editor creates this dialog when the file to choose is a picture and a plain QFileDialog otherwise, so the only things a picture gets today are the narrower filter and the other presets.

The program already has everything a preview needs. TACEImage loads a texture by file name and paints it, and the editor and the preview plugin both use it with SetProportional(true). The missing piece is a small widget that holds such a control with a caption, and a connection from the dialog's selection to it. I put both in this file, with the widget in an anonymous namespace, because no other code needs to know about it and the dialog's public interface stays as it is.

The main decision concerns the native dialog. The platform's own file dialog offers no place for a Qt widget, so I set DontUseNativeDialog. This is a visible change for users on platforms that have a native dialog, but without it the preview could not appear there at all. Qt recommends setting this option before other properties, so it becomes the first statement of the constructor. The filter, the suffix, the file mode, the accept mode and the size grip are then set with the same values and in the same order as now.

A separate preview window beside the native dialog would keep the platform's look. However, it would have to follow the dialog's position and would get in the way of a modal dialog, so I reject it. Instead I add the widget to the dialog's own layout, as a new last column that spans the existing rows. Qt uses a QGridLayout there but does not promise it in its documentation. I therefore use qobject_cast, and if a Qt version lays the dialog out differently, the dialog simply works without a preview.

QFileDialog emits currentChanged when the current entry in the list changes, and it passes the path. That path may belong to a directory, so TACEPreview::ShowFile first clears the picture and the caption and then returns unless QFileInfo says the path is a file. An empty path takes the same way out. I also connect directoryEntered and pass an empty path, because otherwise the texture of the former directory could stay beside a list in which it no longer appears.

Unreadable files need the most care. TACEImage::LoadFromFile raises EInvalidGraphicOperation for them, and an exception must not leave a slot and pass through Qt's event handling. ShowFile therefore catches std::exception, which also covers std::bad_alloc for a texture too large for memory. The caption then shows the existing text SACEStreamLoad, which is already marked for translation. I prefer it to the exception's message, because that message is built for a named file, while the name is already selected in the list here. Since the picture is cleared before the attempt, the previous texture cannot remain above the notice.

Two examples show the difference. If the user selects a readable texture of 512 by 256 texels, the dialog today shows its name in the list and nothing more. With the preview, the picture appears in a column 200 pixels wide, with the caption "512 x 256" below it. If the user selects a damaged file with the ace suffix, nothing hints at the damage today. With the preview, the picture area stays empty and the caption gives the notice, while the file can still be chosen, so the caller handles it exactly as before.

The layout needs two fixed values. TACEImage declares no size hint, so without a minimum height the layout could squeeze it to nothing, and I give it 200 pixels. The whole column has a fixed width of 200 pixels, so that a long translated notice wraps instead of pushing the file list aside. Both connections use the preview as their context object, so they end with it when the dialog destroys its children.

Decoding runs synchronously on each change of the selection. For ordinary textures that is probably quick enough, and a background thread would add cancelling and ordering problems that this small column does not justify. The path is handed over through toStdString, which yields UTF-8. That probably matches what the codec expects on the platforms in use, but names with umlauts are worth trying by hand.

A test can build the dialog, find its TACEImage child and emit currentChanged with chosen paths. A valid texture should give a non-empty Picture() and a QLabel with the expected size text. A garbage file should leave Picture() empty, set the notice and let no exception escape. A directory path and directoryEntered should each empty both parts. It is also worth pinning that the name filter and the default suffix read the same as before.

@@ -3,7 +3,8 @@
  * to ACEToBitmap, which yields a bitmap and an optional mask; AssignHandles converts both to one
  * QImage, and an exception on the way leaves the former picture in place. The control repaints
  * after a change made through its own methods and works out the target rectangle anew at each
- * paint. A change made directly on Picture() needs an update() from the caller.
+ * paint. A change made directly on Picture() needs an update() from the caller. The open dialog
+ * shows the selected file in such a control; a file that cannot be read only gives a notice there.
  */
 #include "components/ACEImage.h"
 
@@ -12,9 +13,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
 
 EInvalidGraphicOperation::EInvalidGraphicOperation(const std::string& message) : Exception(message) {}
 
@@ -172,8 +178,55 @@
     painter.drawImage(DestRect(), FPicture.Image());
 }
 
+namespace {
+
+// The column beside the file list of TOpenACEDialog: the selected texture and its size in texels.
+class TACEPreview : public QWidget {
+public:
+    explicit TACEPreview(QWidget* parent) : QWidget(parent), FImage(new TACEImage(this)), FCaption(new QLabel(this))
+    {
+        // The fixed width makes a long notice wrap instead of narrowing the file list.
+        setFixedWidth(200);
+        // TACEImage has no size hint, so the layout could leave it without any height.
+        FImage->setMinimumHeight(200);
+        FImage->SetProportional(true);
+        FImage->SetCenter(true);
+        FCaption->setAlignment(Qt::AlignHCenter);
+        FCaption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FImage, 1);
+        column->addWidget(FCaption);
+    }
+
+    // An empty path or that of a directory empties the preview.
+    void ShowFile(const QString& path)
+    {
+        FImage->Clear();
+        FCaption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        // Runs inside a signal of the dialog, which no exception may leave.
+        try {
+            FImage->LoadFromFile(path.toStdString());
+            const TACEGraphic& picture = FImage->Picture();
+            FCaption->setText(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
+        } catch (const std::exception&) {
+            FCaption->setText(QString::fromStdString(ACEText(SACEStreamLoad)));
+        }
+    }
+
+private:
+    TACEImage* FImage;
+    QLabel* FCaption;
+};
+
+}  // namespace
+
 TOpenACEDialog::TOpenACEDialog(QWidget* parent) : QFileDialog(parent)
 {
+    // A native dialog has no place for the preview. Qt wants this option set before the others.
+    setOption(QFileDialog::DontUseNativeDialog);
     // The stored filter is "description (pattern)|pattern"; Qt wants the first half.
     const QString filter = QCoreApplication::translate("TACEGraphic", SACEFilter);
     // A translated filter without '|' is taken whole, as left(-1) returns the full string.
@@ -182,6 +235,13 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setSizeGripEnabled(true);
+    // Qt's dialog uses a grid but does not document it; with another layout there is no preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* preview = new TACEPreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->ShowFile(path); });
+        connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+    }
 }
 
 TOpenACEDialog::~TOpenACEDialog() = default;
